The parse benchmark always measures one million generated lines, with one and two threads. It therefore cannot show how speed changes with input size, or whether more than two threads or file parts help. Let the line count be given as an optional first argument and the highest thread and part count as an optional second one. The printed speeds and the sort label must match the chosen size. Without arguments, the measurements and the wording of the output stay as they are. Arguments that are not usable counts, or surplus ones, should give a usage message and exit code 2 instead of being ignored.

The benchmark fixes both of its dimensions in the source. `kLines` is a `constexpr int` of 1000000, and the two loops over threads and file parts run over the literal list `{1, 2}`. Since `main()` takes no parameters, anything typed after the program name is silently ignored. To measure five million lines or four threads, someone has to change the source and rebuild.

That matters because the two dimensions are what one wants to vary here. A million lines of 9 characters is 9,000,000 bytes of UTF-8, which is only one point on the curve. Larger inputs put more pressure on the caches and on memory, and the gain from a second thread says little about a fourth or an eighth. `TxLineTotals::Scan` and `TLineTotalsReader` already accept any thread count as an argument, so only the benchmark stands in the way.

I make both values positional and optional: first the line count, then the highest thread count. Named options would need a small option parser, which is too much for two integers in a tool that runs by hand. Environment variables would be easier to overlook, and a mistyped name would go unnoticed. The order puts the line count first because I expect it to be changed more often.

For the threads I do not simply replace `{1, 2}` with one number. A speed for eight threads means little without the single-thread figure beside it. `ThreadSteps` therefore returns the powers of two below the maximum, followed by the maximum itself. A maximum of 2 gives 1 and 2, which is today's list, while 1 gives only 1, and 6 gives 1, 2, 4 and 6. Both loops use the same steps, so their rows can be compared.

The arguments are read with `std::from_chars`. `atoi` would turn "12x" into 12 and "abc" into 0 without any sign of trouble. `ReadCount` requires that the conversion succeeds, that it stops at the end of the text, and that the value lies between 1 and the given maximum. An empty argument fails because there are no digits, a negative one fails the lower bound, and a number too big for `int` comes back as an error. In every such case, and with more than two arguments, the program writes the usage to `stderr` and returns 2 before generating any text.

The line count needs an upper limit because it is an `int`, and the memo parser reports its count as an `int` too. I set it at 100,000,000, well inside that range. Memory is a separate matter: at that size the text alone reserves a billion UTF-16 code units, about 2 GB, and the parsed lists come on top. Whoever asks for it has to have the memory. The thread limit of 64 is only there to catch typing mistakes, such as the two arguments given in the wrong order.

The reservation needs care as well. `kLines * 10` is an `int` product, harmless at one million, but 300,000,000 lines would already overflow it. The chosen limit keeps the product at 1,000,000,000, which still fits, yet I convert to `qsizetype` before multiplying so that the expression does not depend on the limit. That is also the type a `QString` size has.

All the speed figures divide the line count by the measured seconds, so all three must use the runtime value. If one of them kept the constant, it would print a plausible but wrong speed. Removing `kLines` altogether helps here, because a forgotten use no longer compiles. The new variable is called `lines`, since the `k` prefix marks compile-time constants in this file.

The sort row has the size written into its text as "1,000,000", which would be false for any other count. I build the label from `lines` with `QLocale(QLocale::English)`, which groups digits with commas whatever the system locale is. The `%-29s` field keeps the time column in place: today's label is 21 characters followed by 8 spaces, so the default row is laid out exactly as before. The longest possible label, for 100,000,000 lines, takes 23 characters and still fits.

Take the arguments `5000000 6`. Under the present code they have no effect: 10,000,000 code units are reserved, the totals are printed for 1 and 2 threads, and the sort label reads "sort 1,000,000 lines:". With the new code 50,000,000 are reserved, there are rows for 1, 2, 4 and 6 threads and parts, the memo row should show a count of 5000000, and the label reads "sort 5,000,000 lines:". The argument `12x` runs the full million lines today and prints the usage with exit code 2 afterwards.

One detail about the file rows is worth a comment in the code. The reader treats its thread argument as the most parts to cut, and it cuts a regular file only where each part gets at least 1 MiB. With few lines or many threads it may therefore use fewer parts than the number in the row. Passing a smaller minimum would force the cut, but then the benchmark would measure something other than the reader's normal behaviour, so I leave that alone and describe the argument as a maximum.

A check should pin down that a run without arguments prints the same row labels and counts as before, since the seed stays fixed at 1 and the generating loop keeps its order. It should also confirm that the counts in the memo and file rows equal a given first argument, and that a second argument of 1 leaves just one thread row and one part row. Finally, `0`, `12x`, an empty text, a value above the limit and a third argument should each lead to exit code 2. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,7 +1,8 @@
 // In-process parse speed: what the memo page runs on every pause in typing.
-// Prints lines per second for a million lines like "12345.67" (also read
-// from a file block by block, as kitlet-sum does), and the time of sorting
-// them for the sort dialog.
+// Prints lines per second for a million lines like "12345.67", or for as many
+// as the first argument says (also read from a file block by block, as
+// kitlet-sum does), and the time of sorting them for the sort dialog. The
+// second argument is the most threads and file parts to measure, 2 without it.
 
 #include "sum/line_totals.h"
 #include "sum/line_totals_reader.h"
@@ -9,12 +10,16 @@
 #include "util/number_text.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QString>
 #include <QTemporaryFile>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,20 +38,65 @@
     return best;
 }
 
+constexpr int kDefaultLines = 1000000;
+// The parsers count lines in an int; this stays well inside its range.
+constexpr int kMaxLines = 100000000;
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
+
+// Reads AText, which must be one whole number from 1 to AMax and nothing else. On false ACount
+// is left as it was.
+bool ReadCount(const char* AText, int AMax, int& ACount)
+{
+    const char* const end = AText + std::strlen(AText);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(AText, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > AMax)
+        return false;
+    ACount = value;
+    return true;
+}
+
+// The thread counts to measure: the powers of two below AMax, then AMax itself.
+std::vector<int> ThreadSteps(int AMax)
+{
+    std::vector<int> steps;
+    for (int n = 1; n < AMax; n *= 2)
+        steps.push_back(n);
+    steps.push_back(AMax);
+    return steps;
+}
+
+// Returns the exit code for wrong arguments.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_parse [lines [threads]]\n"
+                 "  lines    lines to generate, 1 to %d (default %d)\n"
+                 "  threads  most threads and file parts to measure, 1 to %d (default %d)\n",
+                 kMaxLines, kDefaultLines, kMaxThreads, kDefaultThreads);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Set before any parsing: Stat_ByMemoText and DoStat_ByMemoText are given no separator, while
     // the Scan calls below receive '.' as an argument.
     TxNumberFormat::SetDecimalSeparator('.');
-    constexpr int kLines = 1000000;
+    int lines = kDefaultLines;
+    int maxThreads = kDefaultThreads;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxLines, lines)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxThreads, maxThreads)))
+        return PrintUsage();
+    const std::vector<int> threadSteps = ThreadSteps(maxThreads);
     // The fixed seed gives the same lines at every start, so times and sums can be compared
     // between runs.
     std::mt19937 rng(1);
     QString text;
-    text.reserve(kLines * 10);
-    for (int i = 0; i < kLines; ++i) {
+    text.reserve(qsizetype(lines) * 10);
+    for (int i = 0; i < lines; ++i) {
         const unsigned cents = 1000000 + rng() % 9000000; // 10000.00 .. 99999.99
         // The cents are padded to two digits: 1234507 becomes "12345.07", where without padding it
         // would read "12345.7". Each line is thus exactly 9 characters, within the 10 reserved.
@@ -58,18 +108,18 @@
     TMemoStat stat;
     const double memo = BestSeconds(5, [&] { stat.Stat_ByMemoText(text); });
     std::printf("memo parse (TMemoStat):      %8.1f ms  %6.1f M lines/s  count %d  sum %.2f\n",
-                memo * 1e3, kLines / memo / 1e6, stat.GetNumberCount(), stat.GetSumValue());
+                memo * 1e3, lines / memo / 1e6, stat.GetNumberCount(), stat.GetSumValue());
 
     // Converted once, outside the timing, so the figures below cover only the scan of the bytes.
     const QByteArray utf8 = text.toUtf8();
-    for (int threads : {1, 2}) {
+    for (int threads : threadSteps) {
         TLineTotals totals;
         const double secs = BestSeconds(5, [&] {
             totals =
                 TxLineTotals::Scan(utf8.constData(), utf8.constData() + utf8.size(), '.', threads);
         });
         std::printf("totals on UTF-8, %d thread(s): %7.1f ms  %6.1f M lines/s\n", threads,
-                    secs * 1e3, kLines / secs / 1e6);
+                    secs * 1e3, lines / secs / 1e6);
     }
 
     QTemporaryFile file;
@@ -77,7 +127,9 @@
     // of this object before they read.
     if (!file.open() || file.write(utf8) != utf8.size() || !file.flush())
         return 1;
-    for (int parts : {1, 2}) {
+    // The most parts the reader may cut: it makes fewer where a part would get less than
+    // TLineTotalsReader::kMinPartSize.
+    for (int parts : threadSteps) {
         TLineTotals totals;
         bool ok = true;
         const double secs = BestSeconds(5, [&] {
@@ -91,7 +143,7 @@
             close(fd);
         });
         std::printf("read from a file, %d part(s): %6.1f ms  %6.1f M lines/s  count %lld%s\n",
-                    parts, secs * 1e3, kLines / secs / 1e6,
+                    parts, secs * 1e3, lines / secs / 1e6,
                     static_cast<long long>(totals.NumberCount), ok ? "" : "  (read error)");
     }
 
@@ -100,7 +152,10 @@
     // Only one run: sorting changes the list in place, so a second run would time a list that is
     // already sorted.
     const double sort = BestSeconds(1, [&] { list.Sort_ASC(); });
-    std::printf("sort 1,000,000 lines:        %8.1f ms\n", sort * 1e3);
+    // English groups the digits with commas whatever the system locale is.
+    const QByteArray sortLabel =
+        "sort " + QLocale(QLocale::English).toString(lines).toUtf8() + " lines:";
+    std::printf("%-29s%8.1f ms\n", sortLabel.constData(), sort * 1e3);
 
     QString small;
     for (int i = 0; i < TNumberList::kExchangeSortLimit; ++i)
